The menu benchmark holds the app's own work in one frame to a 1.5 ms CPU budget, but it reports that work as one number. When the budget is missed, nothing says whether the time went into updates, routines, animation or late updates, so the search for the cause starts from zero with a profiler.

Add a benchmark, `BM_MenuFrame/phases`, that reports the CPU time of each phase of that frame, with the menu fully open and the strip gliding as in the existing frame benchmarks. It is for information only: the existing benchmarks, their budgets and their rows stay as they are.

`MenuFrame` with `draw` false is the benchmark that guards `kUpdateCpuBudget`, 0.0015 seconds. It opens the menu, warms it up for `kWarmUpFrames` frames, keeps the strip moving, and takes the median of what `TimeFrames` returns. Each entry of that vector is the CPU time of one complete world step, so the only figure that comes out is `cpu_ms` for the whole frame. If the median is 1.8 ms, the row says the budget is missed by 0.3 ms and the information ends there.

The engine already divides the frame in a useful way. `World` documents a fixed order of phases, and each phase is a public method: `BeginFrame`, `RunStarts`, `RunUpdates`, `RunRoutines`, `RunAnimation`, `RunLateUpdates` and `EndFrame`. Different parts of the menu fall into different phases. The strip's glide runs in `Update`, for example, while `ParticleSystem` simulates in `LateUpdate`, so the comet's particles count towards the late updates. A split by phase therefore already separates some of the likely causes.

`TimeFrames` cannot give me this split, because it measures the frame from the outside and returns one time per frame. Its `beforeEach` hook runs outside the measured part, so it does not help either. I could widen that function, but it is declared in a shared header and other benchmarks probably depend on it. A loop local to this benchmark, which calls the phases itself, is the smaller and safer choice.

I describe the phases as a small table, `kPhases`, in which each entry has a name and a captureless lambda that takes the `World`. Pointers to member functions would suit the six phases without arguments, but `BeginFrame` needs the time step, so lambdas let all seven entries have the same form. The step is 1.0 / 60, the same as the world step that `TimeFrames` uses when it does not draw. The table order is the documented phase order, and that order matters, because a late update that ran before the updates would measure a different frame.

Inside the loop I read `ThreadCpuSeconds` once before the first phase and once after each phase, and each reading serves as the start of the next phase. No work falls between two measured intervals, and there are eight clock readings per frame instead of fourteen. Each phase still carries the cost of roughly one reading, which makes the sum slightly higher than an undivided step. That is one reason why this benchmark gets no budget of its own and why the pass or fail verdict stays with `BM_MenuFrame/update`.

The new benchmark has to measure the same situation as the existing one, otherwise its split explains nothing. `MenuFrame` currently contains both the scene preparation and the glide lambda, and copying them would let the two versions drift apart. I move the preparation into `OpenWarmMenu`, which returns the strip, and the glide into `GlideStrip`. `MenuFrame` then calls both, with the same statements in the same order as before, so what it measures does not change.

The glide rule moves unchanged. With `minX` at -8 the threshold is -4: a strip at x = 0 gets a velocity of -2, and a strip at x = -5 gets +2. Both the present lambda and `GlideStrip` give these values. The null check moves along too, so a scene without a strip is still measured, only without the glide. In the new loop the glide call comes before the first clock reading, which keeps it outside the measured time, just as `beforeEach` does.

The unit of the output needs some care. `Ms` is documented with one decimal as its example, and a phase that takes 40 microseconds might then read as 0.0 ms. I therefore write whole microseconds in the row, using `std::lround`. A median of 0.0011 seconds for the updates becomes "updates 1100 µs", where today no such figure exists at all. A phase with a median of 0.0000004 seconds shows as "starts 0 µs" in the row, while its counter `starts_us` keeps the value 0.4 for anyone who needs it.

The seven medians are taken independently, one per phase over all iterations. Their sum need not equal the median of the whole frame, because the slowest updates and the slowest late updates may occur in different frames. I accept this, since the median per phase resists outliers in the same way as the existing figures, and the purpose is to show where the time goes. The row label says "medians" so that nobody expects the parts to add up exactly.

The time that the benchmark library itself displays should also be the divided frame. I pass the difference between the last and the first reading to `SetIterationTime` and register the benchmark with `UseManualTime`, otherwise the library's own figure would include the glide call and the storing of samples. The benchmark runs 300 iterations in microseconds, like `BM_MenuFrame/update`, and is registered right after it so that related results stand together. `BM_MenuFrame/full` then runs later than it does today, but it loads the scene and warms it up by itself, so it does not rely on what ran before.

When no window can be made, the new benchmark skips with the same "no window" error as its neighbours. The particle count is reported as a counter here as well, because a late-update time is hard to interpret without knowing how many particles were alive. The list at the top of the source describes each benchmark, so it needs an entry for the new one.

No unit test fits a timing figure, so the checks are structural. A run should show seven `_us` counters and one information row naming the phases in order. The `BM_MenuFrame/update` row should keep its label and its budget text. If a phase is ever added to `World`, `kPhases` has to follow, and the comment above the table says that it mirrors the frame's order.

@@ -5,10 +5,15 @@
 //                        body's spin, the comet's particles, the labels
 //                        following the strip, a glide of the strip; no
 //                        drawing (budget 1.5 ms of CPU on this machine)
+//   BM_MenuFrame/phases  the same work split by frame phase (updates,
+//                        routines, animation, ...), to see where the time of
+//                        BM_MenuFrame/update goes (for information)
 //   BM_MenuFrame/full    a whole frame with drawing submitted (the GL
 //                        driver's work included; for information)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,45 @@
 constexpr double kUpdateCpuBudget = 0.0015;  // seconds, this machine
 constexpr int kWarmUpFrames = 60;
 
+// The phases of a world step of 1/60 s, in the order the frame runs them.
+struct Phase {
+    const char* name;
+    void (*run)(Engine::World& world);
+};
+constexpr Phase kPhases[] = {
+    {"begin", [](Engine::World& w) { w.BeginFrame(1.0 / 60); }},
+    {"starts", [](Engine::World& w) { w.RunStarts(); }},
+    {"updates", [](Engine::World& w) { w.RunUpdates(); }},
+    {"routines", [](Engine::World& w) { w.RunRoutines(); }},
+    {"animation", [](Engine::World& w) { w.RunAnimation(); }},
+    {"late_updates", [](Engine::World& w) { w.RunLateUpdates(); }},
+    {"end", [](Engine::World& w) { w.EndFrame(); }},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
 int LiveParticles() {
     int n = 0;
     for (Engine::ParticleSystem* ps : Engine::World::Get().FindObjectsOfType<Engine::ParticleSystem>())
         n += ps->ParticleCount();
     return n;
+}
+
+// Loads the menu with everything open and lets it settle; returns its strip
+// (null when the scene has none).
+Lumivarra::NavigableBackgroundMenu* OpenWarmMenu() {
+    OpenEverything();
+    Engine::Scenes::LoadSceneImmediately(kMenu);
+    for (int i = 0; i < kWarmUpFrames; ++i) AppFrame(true);
+    return Engine::World::Get().FindObjectOfType<Lumivarra::NavigableBackgroundMenu>();
+}
+
+// A slow glide back and forth keeps the strip, its labels and the parallax
+// layer moving inside the limits. Called before each measured frame.
+void GlideStrip(Lumivarra::NavigableBackgroundMenu* strip) {
+    if (!strip) return;
+    const float x = strip->GetTransform()->GetPosition().x;
+    strip->_velocityDir = Engine::Vec3(x > strip->minX * 0.5f ? -2.0f : 2.0f, 0, 0);
+    strip->_isUnderInertia = true;
 }
 
 void MenuLoad(benchmark::State& state) {
@@ -74,18 +113,8 @@
         state.SkipWithError("no window");
         return;
     }
-    OpenEverything();
-    Engine::Scenes::LoadSceneImmediately(kMenu);
-    for (int i = 0; i < kWarmUpFrames; ++i) AppFrame(true);
-    auto* strip = Engine::World::Get().FindObjectOfType<Lumivarra::NavigableBackgroundMenu>();
-    // A slow glide back and forth keeps the strip, its labels and the
-    // parallax layer moving inside the limits.
-    const std::vector<double> cpus = TimeFrames(state, draw, [strip] {
-        if (!strip) return;
-        const float x = strip->GetTransform()->GetPosition().x;
-        strip->_velocityDir = Engine::Vec3(x > strip->minX * 0.5f ? -2.0f : 2.0f, 0, 0);
-        strip->_isUnderInertia = true;
-    });
+    auto* strip = OpenWarmMenu();
+    const std::vector<double> cpus = TimeFrames(state, draw, [strip] { GlideStrip(strip); });
     const double median = Median(cpus);
     state.counters["cpu_ms"] = median * 1000;
     state.counters["particles"] = LiveParticles();
@@ -97,6 +126,37 @@
                    " comet particles alive): CPU per frame (median)",
                Ms(median), "≤ " + Ms(kUpdateCpuBudget), median <= kUpdateCpuBudget);
     }
+}
+
+void MenuPhases(benchmark::State& state) {
+    if (!StartInProcessApp()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    auto* strip = OpenWarmMenu();
+    Engine::World& world = Engine::World::Get();
+    std::vector<std::vector<double>> cpus(kPhaseCount);
+    for (auto _ : state) {
+        GlideStrip(strip);
+        const double start = ThreadCpuSeconds();
+        double last = start;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            kPhases[p].run(world);
+            const double now = ThreadCpuSeconds();
+            cpus[p].push_back(now - last);
+            last = now;
+        }
+        state.SetIterationTime(last - start);
+    }
+    std::string split;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhases[p].name;
+        const double us = Median(cpus[p]) * 1e6;
+        state.counters[name + "_us"] = us;
+        split += (p ? ", " : "") + name + " " + std::to_string(std::lround(us)) + " µs";
+    }
+    state.counters["particles"] = LiveParticles();
+    RecordInfo("Frame of Menu_Scene, app work only: CPU by phase (medians)", split);
 }
 
 }  // namespace
@@ -113,6 +173,10 @@
     benchmark::RegisterBenchmark("BM_MenuFrame/update", [](benchmark::State& s) { MenuFrame(s, false); })
         ->Iterations(300)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MenuFrame/phases", MenuPhases)
+        ->UseManualTime()
+        ->Iterations(300)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MenuFrame/full", [](benchmark::State& s) { MenuFrame(s, true); })
         ->Iterations(120)
         ->Unit(benchmark::kMicrosecond);
